When a live recording has ended but cannot be turned into its final file, everything that was recorded is deleted. That happens when the remuxer fails, for instance because the disk is full, and also when the finished file cannot take the target's name. A live stream usually cannot be fetched again, so the loss is final. In both cases the save should still count as failed, but what was recorded should stay beside the target without overwriting another file. The error should say where it is, or that it could not be kept, and mention if it was cut short.

remuxed() runs when the remuxer has finished with a live recording, and it has two ways to fail. Either the remuxer itself did not succeed or left an empty file, or putInPlace() could not give the finished file the target's name. Both branches call finish(failed(...)), and finish() calls removeLeftovers() for any result that is not ok. removeLeftovers() deletes the files that match "TARGET.part*", which covers the raw recording as well as the remuxed file at finishedPath(). So a recording that is readable on disk is thrown away because the last step went wrong.

The most likely cause makes this worse. Remuxing copies the stream, so for a while the disk has to hold the recording about twice. A long recording that nearly fills the disk is therefore the one whose remux is most likely to fail, and it is also the one that hurts most to lose. Deleting leftovers is reasonable for a download that can be started again, but a live stream has usually gone by.

Take a target of /v/talk.mp4 and a remuxer that ends with the complaint "No space left on device". Today the error is "the recording could not be finished: No space left on device", and /v/talk.mp4.part is then removed. With the change, the recording is first renamed to /v/talk.mp4.recording.ts. The error keeps its first line and gains a second one, "What was recorded is kept in /v/talk.mp4.recording.ts". finish() then removes the partial remuxed file, which also frees its space.

The second case is a target name that cannot be replaced, for example because /v/talk.mp4 is a folder. The present error is "cannot replace /v/talk.mp4", and the complete MP4 at /v/talk.mp4.part.final is deleted. Here the remuxed file is the better one to keep, so it becomes /v/talk.mp4.recording.mp4 and the error names it. The raw recording still goes with the leftovers, since it holds nothing more that is worth a second large file.

I rename rather than tell finish() to skip the cleanup. Skipping it would leave the recording under a ".part" name, next to a broken remux, and the next save to the same target could pick it up or delete it. A name outside "TARGET.part*" lets the cleanup in finish() stay as it is. A rename within one folder also needs no room for a second copy, which matters when the disk is full. The extension follows from the contents: live streams are recorded as MPEG-TS, hence "ts", while the remuxer's output is MP4.

The kept file must not replace an older one, because a second failed recording of the same target is quite possible. sparePath() therefore tries ".recording.ts" first and then ".recording-2.ts", ".recording-3.ts" and so on until no file has the name. putInPlace() does replace a file of the target's name, but there the user chose the name. Here the program invents it, so it has no right to overwrite anything.

The result stays a failure. Reporting ok would tell the caller that the target exists, and it does not. The job that starts the recording probably passes the error text on to the user, so the text is the right place for the path. I leave Result::cutShort unset on this failure, because I would have to check how the caller treats that field when ok is false. Instead the reason in m_cutShort goes into the error as a line of its own, so that the user learns the kept file is not whole.

The move itself can fail, for instance in a folder that has become read-only. Then the error says that what was recorded could not be kept and which file could not be renamed, and finish() cleans up as it does today. If the recording has vanished in the meantime, there is nothing to move, and the error is the plain one. Cancelling is a different matter: remuxed() returns early when m_canceled is set, so a user who cancels during the remux does not get a file they did not ask for.

I do not extend this to ordinary downloads whose file cannot be put in place. Those can be fetched again, and the recording is the case where the loss is final. Everything new is reached from the two failing branches of remuxed(), so a recording that finishes well follows the same path as now.

A test should record with a remuxer that fails and check three things: the result is not ok, "TARGET.recording.ts" has the recorded bytes, and no "TARGET.part*" file remains. A second run with that file already there should produce "TARGET.recording-2.ts" and leave the first untouched. A folder at the target's name should lead to "TARGET.recording.mp4". Any existing test that expects an empty folder after a failed remux would need a look, since that outcome changes on purpose.

@@ -29,6 +29,16 @@
     return partPath(target) + QStringLiteral(".final");
 }
 
+// Where a recording stays that cannot become the target: beside it, under a
+// name no file has yet, and not one of "TARGET.part*", which a failure removes.
+QString sparePath(const QString &target, const QString &extension)
+{
+    QString path = target + QStringLiteral(".recording.") + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = target + QStringLiteral(".recording-%1.").arg(number) + extension;
+    return path;
+}
+
 // What the tool recorded: "TARGET.part" for one stream, "TARGET.part.mp4"
 // when its ffmpeg merged a video and an audio playlist; the largest if both.
 QFileInfo recording(const QString &target)
@@ -76,6 +86,23 @@
     if (!QFile::rename(file, target))
         return QStringLiteral("cannot rename %1").arg(file);
     return std::nullopt;
+}
+
+// A recording that could not become the target: a failure still, but a live
+// stream does not come twice, so its file is moved to the spare name. The
+// error says where it is and why it is not whole, or that it could not be moved.
+StreamSave::Result failedButKept(const QString &error, const QString &file, const QString &spare,
+                                 const QString &cutShort)
+{
+    // Gone meanwhile: nothing to keep.
+    if (!QFileInfo::exists(file))
+        return failed(error);
+    if (!QFile::rename(file, spare))
+        return failed(error + QStringLiteral("\nWhat was recorded could not be kept: cannot rename %1").arg(file));
+    QString text = error + QStringLiteral("\nWhat was recorded is kept in %1").arg(spare);
+    if (!cutShort.isEmpty())
+        text += QStringLiteral("\nIt was cut short: %1").arg(cutShort);
+    return failed(text);
 }
 
 } // namespace
@@ -356,11 +383,15 @@
         return;
     const QString finished = finishedPath(m_request.target);
     if (!result.ok || QFileInfo(finished).size() <= 0) {
-        finish(failed(QStringLiteral("the recording could not be finished: %1").arg(result.complaint)));
+        // The raw recording, as it came: on a full disk a rename still works.
+        finish(failedButKept(QStringLiteral("the recording could not be finished: %1").arg(result.complaint),
+                             recording(m_request.target).absoluteFilePath(),
+                             sparePath(m_request.target, QStringLiteral("ts")), m_cutShort));
         return;
     }
     if (const std::optional<QString> why = putInPlace(finished, m_request.target)) {
-        finish(failed(*why));
+        // Complete but for its name: the remuxed file is the one to keep.
+        finish(failedButKept(*why, finished, sparePath(m_request.target, QStringLiteral("mp4")), m_cutShort));
         return;
     }
     removeLeftovers(m_request.target);
@@ -374,6 +405,7 @@
     m_done = true;
     if (m_meter)
         m_meter->stop();
+    // A recording worth keeping has been moved to its spare name by now.
     if (!result.ok)
         removeLeftovers(m_request.target);
     if (result.ok)
@@ -386,7 +418,8 @@
 void StreamSave::removeLeftovers(const QString &targetPath)
 {
     const QFileInfo target(targetPath);
-    // The part file and the tool's own pieces ("TARGET.part.f1.mp4", "….ytdl", fragments).
+    // The part file and the tool's own pieces ("TARGET.part.f1.mp4", "….ytdl", fragments);
+    // not a recording kept after a failure ("TARGET.recording.ts").
     for (const QFileInfo &file :
          QDir(target.absolutePath()).entryInfoList({target.fileName() + QStringLiteral(".part*")}, QDir::Files)) {
         if (!QFile::remove(file.absoluteFilePath()))
